The layout of a secure channel message is spelled out twice in bare byte offsets: once where wrap builds the message and once where unwrap takes it apart. Unwrap also compares the format bytes with its own literals, although wrap sends them from `kFormat`. Nothing ties the two directions together, and the header checks bury the order of work in unwrap. Please give the message layout and its format one description that both directions use, and make unwrap's main steps easy to follow. The bytes on the wire, return values, log codes and log arguments must stay as they are.

The message has a simple shape: a 16-byte header, a 16-byte counter block, the ciphertext and a 32-byte MAC. The code never states that shape in one place that the compiler can use. In `zazez_secure_channel_wrap` it appears as `out[1]`, `out + 8`, `out + 12`, `out + 16`, `out + 32` and `body + 48`. In `zazez_secure_channel_unwrap` it appears again as `copy[1]`, `copy + 8`, `copy + 12`, `copy + 16`, `copy + 32` and another `+ 48`. The reader has to work out that the two sets of numbers describe the same thing.

The format bytes are the clearest case of this duplication. Wrap copies four bytes from `kFormat`, which is {1, 0, 2, 1}. Unwrap has four separate branches that compare `copy[4]` to `copy[7]` with 1, 0, 2 and 1 written as literals. If somebody changes `kFormat`, wrap sends the new format while unwrap goes on expecting the old one, and the compiler has no reason to complain.

The second awkwardness is the shape of unwrap. About forty lines of header checks sit between the private copy and the MAC as one `else if` chain that sets `status`. The function has a deliberate order, namely copy, header, MAC, sequence number and decryption, but the header step takes so much room that the order is hard to see.

I want a small `message_header` struct that consists of bytes only: `from`, `to`, `tag`, `spare`, `format[4]`, `sequence[4]` and `body[4]`. With only `uint8_t` members there is no padding, and a `static_assert` on the size of 16 holds the layout in place. The two numbers stay as four-byte arrays that go through `le32` and `put_le32`, so the byte order on the wire is still explicit. With `uint32_t` members the layout would depend on the byte order of the CPU, which the present code avoids.

I considered only giving names to the offsets, such as a constant for the sequence number position. That would remove the bare numbers, but each access would still be pointer arithmetic on a `uint8_t *`, and a wrong offset would compile just as well. A struct suits the fixed header better. The parts after the header end with a MAC whose position depends on a length, so for them I use three sizes, `kHeaderBytes`, `kCounterBytes` and `kMacBytes`, plus `kTextOffset` for the start of the ciphertext.

I do not want to cast `out` or `copy` to `message_header *`. Wrap can fill a local header and copy it into place with `std::memcpy`, and unwrap can copy the header out of its private copy in the same way. This costs a 16-byte copy per message and raises no question about alignment or aliasing. It also keeps the existing rule that, after the private copy is taken, unwrap reads only bytes that derive from that copy and not from `msg`.

The header checks move into a helper, `check_header`, which takes the header, the low byte of the caller's tag and the message length. It can return at the first refusal, so the long chain becomes a sequence of plain tests. The order of the tests has to stay, because a header with two faults must still report the same one. Unwrap keeps its own `0x0D00002B` record after a refusal, so the helper logs only the specific cause.

The four format branches become one loop over `kFormat`. Their codes are consecutive, `0x0D00000E` for the first byte up to `0x0D000011` for the fourth, so the code is the base plus the index. One detail is easy to lose here: the branch for the fourth byte also logs `copy[3]`, while the other three pass no argument. I keep that by passing `head.spare` only when the index is 3. With format bytes {1, 0, 3, 1}, the present chain stops at `copy[6]`, logs `0x0D000010` and sets the status to -1. The loop stops at index 2, logs the same code and returns -1.

A normal message gives the same numbers before and after. For a 100-byte plaintext with `produced` equal to 100, the present lines compute a `body` of 116, put the MAC at `out + 132` and set `*out_length` to 164. Under the new lines `covered` is `kHeaderBytes + body`, which is 132, and `*out_length` is `covered + kMacBytes`, which is again 164. On the way back, a length of 164 equals 116 + 48, the MAC is compared from `copy + 132`, and `body - kCounterBytes` hands 100 bytes to the cipher.

The length tests need care. The comparison of `length` with the body plus 48 is done in 64 bits, and it must stay that way when 48 becomes `kHeaderBytes + kMacBytes`. A body of 0xFFFFFFD4 gives a sum of 0x100000004, which no 32-bit `length` can equal, so the message is refused with -1 as it is today. The test for a body of at least 0xFFFFFFD0 comes after that comparison and so cannot be reached. I leave it in its place, because a restructuring that promises the same results is not the occasion to prune checks.

The lower bound is worth a check by hand too. A 63-byte message with a body of 15 passes the length comparison, because 15 + 48 is 63, and then fails the `body < 16` test. The present code logs `0x0D000012` with 63 and 15. The helper compares with `kCounterBytes`, logs the same code with the same two arguments and returns -1.

Unwrap computes `covered` before it looks at the status, so for a refused header the value may have wrapped. That is harmless, because it is unsigned arithmetic and the value is used only after the header has passed. By then the length comparison has shown that `covered + kMacBytes` equals `length`, so the MAC comparison over `copy[covered + i]` ends at the last byte of the copy. I will say this in a comment, since a reader may well stop at that line.

I leave the key record alone. Its offsets, such as 72 and 76 for the two sequence numbers, are described together in the comment above `kRecordBytes`, and they belong to a different layout from the message. The two public functions keep their signatures, which `boot_services.h` declares, and system calls -32 and -33 are named for wrap and unwrap. The peers probably parse the same header with code of their own, which is one more reason for the bytes to stay put.

A test should pin down the wire bytes and not only a round trip, since a mistake made in the shared layout would cancel itself out between wrap and unwrap. For a wrapped 100-byte message it should check that byte 0 is 0, byte 1 is the peer, byte 2 is the low byte of the tag, byte 3 is 0, bytes 4 to 7 are 1, 0, 2, 1, and bytes 12 to 15 hold 116 in little-endian order. For unwrap, one message per header fault should check the result and the log code, with a nonzero byte 3 in the case where the fourth format byte is wrong.

@@ -24,6 +24,24 @@
 constexpr uint32_t kRecordBytes = 136;
 constexpr uint8_t kTag[4] = {'n', 'h', 'c', 's'};
 constexpr uint8_t kFormat[4] = {1, 0, 2, 1};
+
+// The start of every message, in both directions. It has byte members only, so there is no padding;
+// the two numbers are little-endian. The counter block, the ciphertext and the MAC follow it.
+struct message_header {
+  uint8_t from;         // sending peer, 0 for the kernel
+  uint8_t to;           // receiving peer, 0 for the kernel
+  uint8_t tag;          // low byte of the caller's tag
+  uint8_t spare;        // sent as 0
+  uint8_t format[4];    // kFormat
+  uint8_t sequence[4];
+  uint8_t body[4];      // length of counter block and ciphertext together
+};
+static_assert(sizeof(message_header) == 16, "message header is 16 bytes");
+
+constexpr uint32_t kHeaderBytes = sizeof(message_header);
+constexpr uint32_t kCounterBytes = 16;
+constexpr uint32_t kMacBytes = 32;
+constexpr uint32_t kTextOffset = kHeaderBytes + kCounterBytes;
 
 // One starting counter block per peer. The count sits in the last four bytes; the other twelve
 // stay zero.
@@ -91,6 +109,49 @@
   return 0;
 }
 
+// Checks a received header: from a peer to the kernel, the caller's tag, this format, and a body
+// that holds at least its counter block and fills the message of length bytes. Returns 0, -1 for a
+// refusal or 1 when a length would overflow; the first fault found is the one logged.
+int32_t check_header(const message_header &head, uint8_t tag, uint32_t length) {
+  if (head.from < 1 || head.from > 3) {
+    log4(3, 0x0D00000B, head.from);
+    return -1;
+  }
+  if (head.to != 0) {
+    log4(3, 0x0D00000C, head.to);
+    return -1;
+  }
+  if (head.tag != tag) {
+    log4(3, 0x0D00000D, tag);
+    return -1;
+  }
+  // Each format byte has its own code, 0x0D00000E to 0x0D000011; the last one also logs the spare
+  // byte.
+  for (uint32_t i = 0; i < sizeof(kFormat); ++i) {
+    if (head.format[i] != kFormat[i]) {
+      log4(3, 0x0D00000E + i, i == 3 ? uint64_t{head.spare} : 0);
+      return -1;
+    }
+  }
+  // The sum is taken in 64 bits, since a body near 2^32 would wrap a 32-bit sum to a small number
+  // that could equal length.
+  const uint32_t body = le32(head.body);
+  const uint64_t whole = uint64_t{body} + kHeaderBytes + kMacBytes;
+  if (length != whole) {
+    log4(3, 0x0D000012, length, whole);
+    return -1;
+  }
+  if (body >= 0xFFFFFFD0u) {
+    log4(3, 0x0D000013);
+    return 1;
+  }
+  if (body < kCounterBytes) {
+    log4(3, 0x0D000012, length, body);
+    return -1;
+  }
+  return 0;
+}
+
 // Scoped hold on g_lock for wrap and unwrap, which have many early returns. g_current is cleared
 // before the lock is released; the other way round, it could wipe the record that the next holder
 // had just selected.
@@ -174,29 +235,30 @@
   }
   uint8_t *out = static_cast<uint8_t *>(out_ptr);
   int32_t status = 0;
-  uint32_t produced = *out_length - 32;
-  std::memcpy(out + 16, g_counter[peer], 16);
-  if (cipher(g_current, true, g_counter[peer], msg, length, out + 32, &produced) != 0) {
+  uint32_t produced = *out_length - kTextOffset;
+  std::memcpy(out + kHeaderBytes, g_counter[peer], kCounterBytes);
+  if (cipher(g_current, true, g_counter[peer], msg, length, out + kTextOffset, &produced) != 0) {
     log4(3, 0x0D000025);
     status = -1;
   } else {
-    const uint32_t body = produced + 16;
-    out[0] = 0;
-    out[1] = static_cast<uint8_t>(peer);
-    out[2] = static_cast<uint8_t>(tag);
-    out[3] = 0;
-    std::memcpy(out + 4, kFormat, 4);
+    const uint32_t body = produced + kCounterBytes;
+    const uint32_t covered = kHeaderBytes + body;
     const uint32_t seq = le32(g_current + 76);
-    put_le32(out + 8, seq);
-    put_le32(out + 12, body);
-    // Runs once the header is complete, because the MAC spans header, counter block and
-    // ciphertext, 16 + body bytes.
-    if (mac(g_current, out, 16 + body, out + 16 + body) != 0) {
+    message_header head = {};  // from stays 0, the kernel
+    head.to = static_cast<uint8_t>(peer);
+    head.tag = static_cast<uint8_t>(tag);
+    std::memcpy(head.format, kFormat, sizeof(kFormat));
+    put_le32(head.sequence, seq);
+    put_le32(head.body, body);
+    std::memcpy(out, &head, sizeof(head));
+    // Runs once the header is in place, because the MAC spans header, counter block and
+    // ciphertext, the covered bytes.
+    if (mac(g_current, out, covered, out + covered) != 0) {
       log4(3, 0x0D000009);
       log4(3, 0x0D000026);
       status = -1;
     } else {
-      *out_length = body + 48;
+      *out_length = covered + kMacBytes;
       // The number is used up only when the message is sealed; a failed cipher or MAC leaves it
       // for the next call.
       put_le32(g_current + 76, seq + 1);
@@ -254,48 +316,17 @@
   // From here on only the copy is read, so a caller that rewrites msg, or an out that overlaps it,
   // cannot change bytes already checked.
   std::memcpy(copy, msg, length);
-  int32_t status = 0;
-  const uint32_t body = le32(copy + 12);
-  // Header: from a peer to the kernel, the caller's tag, this format, and
-  // a body that holds at least its counter block and fills the message.
-  if (copy[0] < 1 || copy[0] > 3) {
-    log4(3, 0x0D00000B, copy[0]);
-    status = -1;
-  } else if (copy[1] != 0) {
-    log4(3, 0x0D00000C, copy[1]);
-    status = -1;
-  } else if (copy[2] != static_cast<uint8_t>(tag)) {
-    log4(3, 0x0D00000D, static_cast<uint8_t>(tag));
-    status = -1;
-  } else if (copy[4] != 1) {
-    log4(3, 0x0D00000E);
-    status = -1;
-  } else if (copy[5] != 0) {
-    log4(3, 0x0D00000F);
-    status = -1;
-  } else if (copy[6] != 2) {
-    log4(3, 0x0D000010);
-    status = -1;
-  } else if (copy[7] != 1) {
-    log4(3, 0x0D000011, copy[3]);
-    status = -1;
-  } else if (length != uint64_t{body} + 48) {
-    // The sum is taken in 64 bits, since a body near 2^32 would wrap a 32-bit sum to a small
-    // number that could equal length.
-    log4(3, 0x0D000012, length, uint64_t{body} + 48);
-    status = -1;
-  } else if (body >= 0xFFFFFFD0u) {
-    log4(3, 0x0D000013);
-    status = 1;
-  } else if (body < 16) {
-    log4(3, 0x0D000012, length, body);
-    status = -1;
-  }
+  message_header head;
+  std::memcpy(&head, copy, sizeof(head));
+  int32_t status = check_header(head, static_cast<uint8_t>(tag), length);
+  // Both are used only when the header has passed; covered + kMacBytes is then equal to length.
+  const uint32_t body = le32(head.body);
+  const uint32_t covered = kHeaderBytes + body;
   if (status != 0) {
     log4(3, 0x0D00002B);
   } else {
-    uint8_t expect[32];
-    if (mac(g_current, copy, body + 16, expect) != 0) {
+    uint8_t expect[kMacBytes];
+    if (mac(g_current, copy, covered, expect) != 0) {
       log4(3, 0x0D000014);
       log4(3, 0x0D00002C);
       status = -1;
@@ -303,7 +334,7 @@
       uint8_t diff = 0;
       // Differences are gathered over the full 32 bytes, so the time taken does not show where the
       // first mismatch lies.
-      for (uint32_t i = 0; i < 32; ++i) diff |= static_cast<uint8_t>(expect[i] ^ copy[16 + body + i]);
+      for (uint32_t i = 0; i < kMacBytes; ++i) diff |= static_cast<uint8_t>(expect[i] ^ copy[covered + i]);
       if (diff != 0) {
         log4(3, 0x0D000015);
         log4(3, 0x0D00002C);
@@ -315,7 +346,7 @@
     // Tested after the MAC, so a forged number cannot move the limit. Gaps are accepted: with a
     // limit of 5, number 4 is refused, while 9 passes and makes the limit 10. 0xFFFFFFFF is
     // refused because its successor would wrap to 0.
-    const uint32_t s = le32(copy + 8);
+    const uint32_t s = le32(head.sequence);
     if (s == 0xFFFFFFFFu || s < le32(g_current + 72)) {
       log4(3, 0x0D00002D);
       status = -1;
@@ -325,7 +356,8 @@
   }
   if (status == 0) {
     uint32_t produced = *out_length;
-    if (cipher(g_current, false, copy + 16, copy + 32, body - 16, out, &produced) != 0) {
+    if (cipher(g_current, false, copy + kHeaderBytes, copy + kTextOffset, body - kCounterBytes, out,
+               &produced) != 0) {
       log4(3, 0x0D00002E);
       status = -1;
     } else {
